The rules for reading scoped values are written out several times. Three functions each have their own loop up the widget tree, and the search for one type's entry in a list of values appears in three different forms. A lookup, the choice of dependants to notify and a snapshot must agree on which provider is nearest, yet nothing ties them together, so a later change to one could silently miss the others. Please make each of these rules live in one place, with no change in behaviour for callers, including the cheap exit from a lookup when no widget provides anything.

The central question for scoped values is which widget, going up from a given one, is the nearest that provides a type. At present that question is answered by three loops. `nearestProvider` answers it with a widget, `scoped_detail::find` answers it with a value pointer, and `ScopeSnapshot::capture` answers it for all types at once. Each loop starts at `from`, steps with `up(widget)`, looks the widget up in `registry().providers` and passes by widgets that have no entry.

These loops have to agree, because their results are used together. `dependantsOf` uses `nearestProvider` to decide who is told about a change, and a notified dependant then typically reads its value through `find`. If one loop gained a rule that the other lacked, a widget could be told about a provider that it does not read from, or miss a change in the one that it does. I see no disagreement today, so this is about keeping it that way.

The search inside one list is repeated as well. `slotOf` is a hand-written loop that takes a const vector and returns a const pointer, so `provide`, which has to replace the value it finds, cannot use it and spells the search out with `std::find_if`. `capture` cannot use it either, because `values_` in the snapshot holds pairs of an id and a shared pointer while `slotOf` expects `Slot`. It therefore has an `std::any_of` that asks the same question.

The difference between `Slot` and the snapshot's pair is only in the member names: both hold an `int` and a `std::shared_ptr<const void>`. The header fixes the type of `values_`, and I want to leave the header alone, so the type that can move is `Slot`. I make it an alias for the same pair. The cost is that `slot.type` becomes `slot.first` and `slot.value` becomes `slot.second`, which reads a little worse. In return, one search serves both lists, and `capture` can copy a slot as it is. The comment on the alias says what the two halves mean.

With that settled, `slotOf` becomes a small template over the list type. Called with a const vector it returns a `const Slot*`, and called with a mutable one it returns a `Slot*`, so `provide` can assign through the result. A pair of const and non-const overloads would also work, but it would bring back two copies of the search that I am trying to reduce to one.

For the upward walk I want one function that owns the loop, and I call it `visitProviders`. It hands each widget that has an entry, together with its values, to a callable, nearest first, and stops when the callable returns true. The two users need different stopping rules: a lookup stops at the first widget that has the type, while a snapshot has to continue to the top because a widget further up may add a type that has not been seen yet. The boolean result expresses exactly that difference and nothing more.

I considered building `capture` on the single-type lookup instead, by asking for the nearest value of each known type. That would walk the ancestors once per type, and it would probably change the order in which the snapshot stores its values. `provideTo` provides them in stored order and notifies as it goes, so a callback could notice the order. Visiting the providers and taking the unseen types from each keeps the order as it is.

On top of the walk sits `nearest`, which returns the provider and its value together in a small struct. `dependantsOf` compares the `provider` member and `find` returns the `value` member, so both now rest on the same decision. When nothing is found, both members are null, which matches what `nearestProvider` and `find` return today. I keep the provider as a member of its own, so that recognising a provider never depends on whether the stored pointer is null.

A smaller repetition is the lookup of a widget's own entry. `own` and `clear` both call `providers.find(provider)`, compare with `end()` and then search the slots. `valuesOf` now does the first half and returns a pointer to the vector, or null when there is no entry. `clear` keeps that pointer while `dependantsOf` runs, which is safe because gathering the dependants only reads the registry and copies callbacks out. The vector is still modified only after the notifications have been gathered, so the order that the comment in `clear` describes stays intact.

Consider a child that provides type 1 and its parent, in the same window, that provides types 1 and 2. Today `find(child, 2)` finds the child's entry, gets null from `slotOf`, moves up and returns the parent's value for type 2, while `nearestProvider(child, 2)` repeats the same steps and returns the parent. With the new code a single call of `nearest(child, 2)` yields the parent and its value for type 2. For type 1, `nearest` stops at the child and never reaches the parent, just as both present loops do.

For the same pair of widgets, `capture(child)` currently takes the child's type 1, skips the parent's type 1 because `std::any_of` finds it in the snapshot, and then takes the parent's type 2. The result is two pairs, with type 1 first. In the new code `slotOf(snapshot.values_, 1)` is null for the child's slot and non-null for the parent's, so the same two pairs are stored in the same order. They share the same value objects, since copying a slot copies its `shared_ptr`.

Two edge cases deserve care. An entry can be empty after `clear`, because that function erases the slot but leaves the map entry in place. `visitProviders` therefore still passes empty lists to the callable, `slotOf` gives null for them, and the walk continues. The other case is the early return in `find` when no widget has an entry at all. I move that check into `visitProviders`, so lookups keep their cheap exit. The notification and snapshot paths gain it too, with the same results as before, because a walk over an empty registry finds nothing anyway.

There is also the question of speed, since `find` is documented as something to call from a paint event. The callable is a template parameter and not a `std::function`, so there is no allocation and the compiler can inline it. Each step still makes one hash lookup, and it makes a second search of a short vector only when the widget has an entry. `valuesOf` calls `registry()` at each step, which adds at most a check of an already initialised static. I expect no measurable difference, but the existing scoped value benchmark is the place to check that.

Signatures do not change, so theme code, the overlay layer and other callers compile as before. The existing tests for scoped values and the overlay layer should pass as they stand, and they are the main safety net for this work. If I pinned down one more thing, it would be the agreement itself: with a child that provides one type and a parent that provides two, the value read through `find`, the dependants that are notified and the contents of a snapshot should all point to the same provider. A second check would clear the child's value and expect all three to move on to the parent.

@@ -22,11 +22,10 @@
 
 namespace {
 
-// The value is stored without its type, so `type` is the only record of what the pointer leads to.
-struct Slot {
-    int type;
-    std::shared_ptr<const void> value;
-};
+// A type id and the value provided for it. The value is stored without its type, so the id is the
+// only record of what the pointer leads to. ScopeSnapshot keeps its values in the same form, so
+// the helpers below serve both.
+using Slot = std::pair<int, std::shared_ptr<const void>>;
 
 struct Registry {
     std::unordered_map<std::string, int> typeIds;
@@ -51,23 +50,52 @@
     return widget->isWindow() ? nullptr : widget->parentWidget();
 }
 
-const Slot* slotOf(const std::vector<Slot>& values, int type) {
-    for (const Slot& slot : values) {
-        if (slot.type == type)
-            return &slot;
-    }
-    return nullptr;
-}
+// The slot for `type` in a list of slots, or null. It is const only if the list is, so a provider's
+// slot can be changed through it.
+template <class Slots>
+auto* slotOf(Slots& values, int type) {
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [type](const Slot& slot) { return slot.first == type; });
+    return found != values.end() ? &*found : nullptr;
+}
+
+// The entry of `widget` alone, or null if it has none.
+std::vector<Slot>* valuesOf(const QWidget* widget) {
+    auto& providers = registry().providers;
+    const auto found = providers.find(widget);
+    return found != providers.end() ? &found->second : nullptr;
+}
+
+// Calls `visit(widget, values)` for `from` and the widgets above it that have an entry (possibly
+// empty), nearest first, until `visit` returns true.
+template <class Visit>
+void visitProviders(const QWidget* from, Visit visit) {
+    if (registry().providers.empty())
+        return;
+    for (const QWidget* widget = from; widget; widget = up(widget)) {
+        const auto* values = valuesOf(widget);
+        if (values && visit(widget, *values))
+            return;
+    }
+}
+
+// Both members are null when no widget on the way up provides the type.
+struct Nearest {
+    const QWidget* provider = nullptr;
+    const void* value = nullptr;
+};
 
 // A widget that provides only other types, or whose entry is empty, is passed by.
-const QWidget* nearestProvider(const QWidget* from, int type) {
-    const auto& providers = registry().providers;
-    for (const QWidget* widget = from; widget; widget = up(widget)) {
-        const auto found = providers.find(widget);
-        if (found != providers.end() && slotOf(found->second, type))
-            return widget;
-    }
-    return nullptr;
+Nearest nearest(const QWidget* from, int type) {
+    Nearest result;
+    visitProviders(from, [&](const QWidget* widget, const std::vector<Slot>& values) {
+        const Slot* slot = slotOf(values, type);
+        if (!slot)
+            return false;
+        result = {widget, slot->second.get()};
+        return true;
+    });
+    return result;
 }
 
 using Notification = std::pair<QPointer<QWidget>, std::function<void()>>;
@@ -83,7 +111,7 @@
     for (const auto& [dependant, onChange] : watches->second) {
         // The walk starts at the dependant itself, so a widget that provides a type it also
         // watches is its own nearest provider.
-        if (nearestProvider(dependant, type) == provider) {
+        if (nearest(dependant, type).provider == provider) {
             result.emplace_back(const_cast<QWidget*>(dependant), onChange);
         }
     }
@@ -117,27 +145,14 @@
 // The pointer is borrowed from the slot; replacing or clearing the value can end its life unless
 // something else shares it.
 const void* find(const QWidget* from, int type) {
-    const auto& providers = registry().providers;
-    if (providers.empty())
-        return nullptr;
-    for (const QWidget* widget = from; widget; widget = up(widget)) {
-        const auto found = providers.find(widget);
-        if (found == providers.end())
-            continue;
-        if (const Slot* slot = slotOf(found->second, type))
-            return slot->value.get();
-    }
-    return nullptr;
+    return nearest(from, type).value;
 }
 
 // Looks at `provider` alone, without going up to its ancestors.
 const void* own(const QWidget* provider, int type) {
-    const auto& providers = registry().providers;
-    const auto found = providers.find(provider);
-    if (found == providers.end())
-        return nullptr;
-    const Slot* slot = slotOf(found->second, type);
-    return slot ? slot->value.get() : nullptr;
+    const auto* values = valuesOf(provider);
+    const Slot* slot = values ? slotOf(*values, type) : nullptr;
+    return slot ? slot->second.get() : nullptr;
 }
 
 void provide(QWidget* provider, int type, std::shared_ptr<const void> value) {
@@ -148,11 +163,9 @@
                          [provider] { registry().providers.erase(provider); });
     }
     auto& values = found->second;
-    const auto slot = std::find_if(values.begin(), values.end(),
-                                   [type](const Slot& each) { return each.type == type; });
     // The old value is let go, not changed: snapshots that share it keep it as it was.
-    if (slot != values.end()) {
-        slot->value = std::move(value);
+    if (Slot* slot = slotOf(values, type)) {
+        slot->second = std::move(value);
     } else {
         values.push_back({type, std::move(value)});
     }
@@ -163,14 +176,13 @@
 }
 
 void clear(QWidget* provider, int type) {
-    auto& providers = registry().providers;
-    const auto found = providers.find(provider);
-    if (found == providers.end() || !slotOf(found->second, type))
+    auto* values = valuesOf(provider);
+    if (!values || !slotOf(*values, type))
         return;
     // Gathered before the value is removed, since afterwards these dependants would resolve to a
     // provider further up or to none. They are told after the removal, so they read the new state.
     const auto notifications = dependantsOf(provider, type);
-    std::erase_if(found->second, [type](const Slot& slot) { return slot.type == type; });
+    std::erase_if(*values, [type](const Slot& slot) { return slot.first == type; });
     notify(notifications);
 }
 
@@ -197,22 +209,16 @@
 
 ScopeSnapshot ScopeSnapshot::capture(const QWidget* from) {
     ScopeSnapshot snapshot;
-    const auto& providers = registry().providers;
-    for (const QWidget* widget = from; widget; widget = up(widget)) {
-        const auto found = providers.find(widget);
-        if (found == providers.end())
-            continue;
-        for (const Slot& slot : found->second) {
+    visitProviders(from, [&snapshot](const QWidget*, const std::vector<Slot>& values) {
+        for (const Slot& slot : values) {
             // The walk goes upward, so the first value taken for a type is the nearest. If a child
             // provides type 1 and its parent types 1 and 2, the snapshot holds the child's 1 and
             // the parent's 2.
-            const bool shadowed =
-                std::any_of(snapshot.values_.begin(), snapshot.values_.end(),
-                            [&slot](const auto& taken) { return taken.first == slot.type; });
-            if (!shadowed)
-                snapshot.values_.emplace_back(slot.type, slot.value);
+            if (!slotOf(snapshot.values_, slot.first))
+                snapshot.values_.push_back(slot);
         }
-    }
+        return false;  // a widget further up may provide other types
+    });
     return snapshot;
 }
 
